The rules for which fields of the object-data dialog are enabled exist twice: once for the state in which the dialog opens and once in the check box handler. They have to be kept equal by hand. The handler also mixes enabling with emptying. If one part is unticked while another holds a size that is not a number, the handler stops with the error box and leaves the rest of the unticked part enabled. The opening state should follow from the same rules as a click, and a click should bring the enabled states and the cone caption fully in line even when that error occurs. Opening state, texts and computed results otherwise stay as they are.

The dialog describes an object by five parts and a cone, and its check boxes decide which fields can be used. CheckDeckelJA1Click holds these rules: a present part has its diameter, height and "Eckig" box enabled, its width needs the square shape as well, and the cone's fields follow the cone's box. The same rules stand a second time in initialControls, written out as literal true and false values.

The comment in initialControls admits the cost. It says that the enabled states there are the ones at which CheckDeckelJA1Click arrives, and that a change to the rules has to be repeated. If someone forgets that, the dialog opens in one state and jumps to another on the first click. The caption of the cone's third field is duplicated in the same way, because "Länge Schräge (mm):" appears in both functions.

The second problem is the order of work inside the click handler. For each part it disables the diameter field and empties it, and only then goes on to the height, the "Eckig" box and the width. Emptying goes through setEdit, which runs the handler bound to the field when its text really changes. For a dimension field that handler is Berechnen.

Berechnen reads the sizes of the other parts as numbers. A text that is not a number raises a conversion error, and an inner entry passes this error on to the outermost one, which here is the click. The click handler therefore ends at the first field whose emptying starts such a computation, and everything after that point in the pass is skipped.

Here is an example. The cover is ticked with the diameter "abc" and the height 200, and the shaft rings are ticked with 1000 and 500. The user unticks the rings. Under the present lines the rings' diameter is disabled and emptied, the computation probably stops at "abc", and the error box appears. The rings' height stays enabled with 500 in it, and their "Eckig" box stays enabled too, although the part is switched off.

With the new lines the same click first disables the rings' diameter, height, width and "Eckig" box together. Then it empties the diameter, the computation meets "abc" as before, and the same error box is shown once. The height still holds 500, because the handler still stops there, but the field is disabled and computePart does not count a part whose box is not ticked. The next click that runs through empties it, since emptying depends on the field being disabled.

The way to solve both problems is one function that works on a FormState alone and derives the enabled states and the caption from the check boxes. I call it applyCheckBoxes. It sets states through FormState directly and never through setEdit, so it starts no computation and reads no number. That is why it can run to its end before anything is emptied, and why a static function such as initialControls can use it as well.

I considered letting initialControls build an instance of the logic and call CheckDeckelJA1Click on it. That would need a second FormState to stand for the separator window, and it would run a handler, with its possible computation, only to obtain a designed state. I also considered catching the conversion error around each emptied field. That would either hide the error from the user or show it several times, and the base class deliberately reports it only once.

The free function cannot name the enum Part, because the enum is private to the class. The rule that the monolith counts as present without a look at its box therefore moves into the table partFields as a flag, always, which defaults to false and is set in the monolith's row. A small helper, isPresent, combines the flag with the box. computePart uses the same helper in place of its comparison with Monolith, so the exception is stated in the data and not in several conditions.

In initialControls the controls are loaded with their texts only. A part with the flag gets its box ticked and locked, and then applyCheckBoxes sets the remaining states. For the four optional parts nothing is ticked, so their "Eckig" boxes and all their fields come out disabled. For the monolith the "Eckig" box, diameter and height are enabled and the width is disabled. The cone's box is not ticked, so its three fields and "halber Konus" are disabled and the caption is the slant one. These are the values written out today.

One side effect needs care. FormState::load does not mark a control as changed, while setEnabled, setChecked and setText probably do. Without a correction the state would report changes that no handler made, and the window would apply them after its first handler. So initialControls calls takeChanged and discards the result before it goes on. The combo with the number of openings is loaded after that and is not touched by the rules.

In the click handler the fields are emptied in the order used today: diameter, height and width of each part in the order of the table, then the cone's lower, upper and third field. Berechnen can thus run as often as before and sees the same texts at each step, because it takes presence from the check boxes and not from the enabled states. When every size can be read, the results are the same as today. The fill height is not among the emptied fields, which matters because it can be disabled and still show a computed value.

The two cone check boxes get named constants, since their names are now needed in the rules, in initialControls and in computeCone. They hold the same literals, so computeCone behaves as before. The caption still follows "halber Konus" alone, even when the cone itself is switched off, because the present handler does the same and I have no reason to change it.

A test should pin down three things. The state from initialControls should report no changed controls, and a click on it should leave all enabled states and texts as they were. Unticking a complete part should disable and empty its fields. The example above should end with one error message and with the rings' height, width and "Eckig" box disabled. A similar case with the cone unticked while the cover holds "abc" would cover the fields that come last in the pass.

@@ -28,6 +28,9 @@
     const char *diameter;
     const char *height;
     const char *width;
+    // The part cannot be left out: its box is ticked and locked, and it counts as present without
+    // looking at the box.
+    bool always = false;
 };
 
 // Cover, shaft rings, slab, adjusting rings, monolith.
@@ -39,7 +42,8 @@
      "EditDeckenplatteBreite1"},
     {"CheckAusgleichsringeJA1", "CheckAusgleichsringeEckig1", "EditAusgleichsringeDurchmesser1",
      "EditAusgleichsringeHöhe1", "EditAusgleichsringeBreite1"},
-    {"CheckMonolithJA1", "CheckMonolithEckig1", "EditMonolithDurchmesser1", "EditMonolithHöhe1", "EditMonolithBreite1"},
+    {"CheckMonolithJA1", "CheckMonolithEckig1", "EditMonolithDurchmesser1", "EditMonolithHöhe1", "EditMonolithBreite1",
+     true},
 };
 
 QString name(const char *text)
@@ -55,17 +59,43 @@
 const QString coneThird = QStringLiteral("EditKonusSchrägeHöhe1");
 const QString coneThirdLabel = QStringLiteral("LabelKonusSchrägeHöhe1");
 const QString fillHeight = QStringLiteral("EditFüllHöhe1");
+const QString conePresent = QStringLiteral("CheckKonusJA1");
+const QString coneHalf = QStringLiteral("CheckhalberKonus1");
+
+bool isPresent(const FormState &form, const PartFields &fields)
+{
+    return fields.always || form.checked(name(fields.present));
+}
+
+// Brings the enabled states and the caption of the cone's third field in line with the check
+// boxes, for the dialog as designed and after each click alike. It changes no size and so starts
+// no computation, which means that no unreadable number can stop it half-way.
+void applyCheckBoxes(FormState &form)
+{
+    for (const PartFields &fields : partFields) {
+        const bool present = isPresent(form, fields);
+        for (const char *field : {fields.square, fields.diameter, fields.height})
+            form.setEnabled(name(field), present);
+        // The width needs both a present part and the square shape.
+        form.setEnabled(name(fields.width), present && form.checked(name(fields.square)));
+    }
+    const bool cone = form.checked(conePresent);
+    for (const QString &field : {coneHalf, coneLower, coneUpper, coneThird})
+        form.setEnabled(field, cone);
+    // The caption has to match what computeCone takes from the third field: the height for a
+    // half cone, the slant for a full one.
+    form.setText(coneThirdLabel, form.checked(coneHalf) ? QStringLiteral("Höhe (mm):")
+                                                        : QStringLiteral("Länge Schräge (mm):"));
+}
 
 } // namespace
 
 FormState GIObjektDatenLogic::initialControls()
 {
     FormState form;
-    auto add = [&form](const QString &controlName, const QString &text, bool enabled, bool checked = false) {
+    auto add = [&form](const QString &controlName, const QString &text = QString()) {
         FormState::Control control;
         control.text = text;
-        control.enabled = enabled;
-        control.checked = checked;
         form.load(controlName, control);
     };
     // Indexed by Part like partFields, so both lists must keep the same order.
@@ -73,23 +103,20 @@
                                   "Ausgleichsringe vorhanden", "Monolith vorhanden"};
     for (int part = 0; part < PartCount; ++part) {
         const PartFields &fields = partFields[part];
-        // The enabled states set here are those CheckDeckelJA1Click arrives at when only the
-        // monolith is present and nothing is square. A change to the rules there has to be
-        // repeated here.
-        const bool monolith = part == Monolith;
-        add(name(fields.present), name(presentTexts[part]), !monolith, monolith);
-        add(name(fields.square), QStringLiteral("Eckig"), monolith);
-        add(name(fields.diameter), QString(), monolith);
-        add(name(fields.height), QString(), monolith);
-        add(name(fields.width), QString(), false);
-    }
-    add(QStringLiteral("CheckKonusJA1"), QStringLiteral("Konus vorhanden"), true);
-    add(QStringLiteral("CheckhalberKonus1"), QStringLiteral("halber Konus"), false);
-    add(coneLower, QString(), false);
-    add(coneUpper, QString(), false);
-    add(coneThird, QString(), false);
-    add(coneThirdLabel, QStringLiteral("Länge Schräge (mm):"), true);
-    add(fillHeight, QString(), true);
+        add(name(fields.present), name(presentTexts[part]));
+        form.setChecked(name(fields.present), fields.always);
+        form.setEnabled(name(fields.present), !fields.always);
+        add(name(fields.square), QStringLiteral("Eckig"));
+        for (const char *field : {fields.diameter, fields.height, fields.width})
+            add(name(field));
+    }
+    add(conePresent, QStringLiteral("Konus vorhanden"));
+    add(coneHalf, QStringLiteral("halber Konus"));
+    for (const QString &field : {coneLower, coneUpper, coneThird, coneThirdLabel, fillHeight})
+        add(field);
+    applyCheckBoxes(form);
+    // This is the dialog as designed, so nothing in it counts as changed yet.
+    form.takeChanged();
     FormState::Control openings;
     openings.items = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     openings.index = 0;
@@ -112,38 +139,21 @@
 {
     entry([&] {
         // One pass brings all parts in line, whichever box was clicked, so the handler need not
-        // know its sender.
-        for (int part = 0; part < PartCount; ++part) {
-            const PartFields &fields = partFields[part];
-            // The monolith counts as present without looking at its box.
-            const bool present = part == Monolith || m_form.checked(name(fields.present));
-            for (const char *field : {fields.diameter, fields.height}) {
-                m_form.setEnabled(name(field), present);
-                // A part that is switched off loses its sizes too, so ticking it again starts with
-                // empty fields.
-                if (!present)
-                    setEdit(name(field), QString());
-            }
-            m_form.setEnabled(name(fields.square), present);
-            // The width needs both a present part and the square shape; a round part has its width
-            // emptied.
-            const bool width = present && m_form.checked(name(fields.square));
-            m_form.setEnabled(name(fields.width), width);
-            if (!width)
-                setEdit(name(fields.width), QString());
-        }
-        const bool cone = m_form.checked(QStringLiteral("CheckKonusJA1"));
-        for (const QString &field : {coneLower, coneUpper, coneThird}) {
-            m_form.setEnabled(field, cone);
-            if (!cone)
+        // know its sender. The enabled states come first: emptying a field can start Berechnen,
+        // and a size there that is not a number stops this handler.
+        applyCheckBoxes(m_form);
+        // A part that is switched off loses its sizes too, so ticking it again starts with empty
+        // fields; a round part has its width emptied.
+        auto emptyIfDisabled = [this](const QString &field) {
+            if (!m_form.enabled(field))
                 setEdit(field, QString());
-        }
-        m_form.setEnabled(QStringLiteral("CheckhalberKonus1"), cone);
-        // The caption has to match what computeCone takes from the third field: the height for a
-        // half cone, the slant for a full one.
-        m_form.setText(coneThirdLabel, m_form.checked(QStringLiteral("CheckhalberKonus1"))
-                                           ? QStringLiteral("Höhe (mm):")
-                                           : QStringLiteral("Länge Schräge (mm):"));
+        };
+        for (const PartFields &fields : partFields) {
+            for (const char *field : {fields.diameter, fields.height, fields.width})
+                emptyIfDisabled(name(field));
+        }
+        for (const QString &field : {coneLower, coneUpper, coneThird})
+            emptyIfDisabled(field);
     });
 }
 
@@ -169,7 +179,7 @@
 bool GIObjektDatenLogic::computePart(Part part, double &fill)
 {
     const PartFields &fields = partFields[part];
-    if (part != Monolith && !m_form.checked(name(fields.present))) {
+    if (!isPresent(m_form, fields)) {
         // A part switched off counts for nothing; only a part still being filled in keeps
         // what it had.
         m_parts[part] = PartValues();
@@ -201,7 +211,7 @@
 
 void GIObjektDatenLogic::computeCone(double &fill)
 {
-    if (!m_form.checked(QStringLiteral("CheckKonusJA1"))) {
+    if (!m_form.checked(conePresent)) {
         m_coneWall = 0.0;
         m_coneHeight = 0.0;
         return;
@@ -218,7 +228,7 @@
     // about 360.6, and a full cone with a slant of 250 is 150 high.
     const double dr = R - r;
     double slant = third;
-    if (m_form.checked(QStringLiteral("CheckhalberKonus1"))) {
+    if (m_form.checked(coneHalf)) {
         m_coneHeight = third;
         slant = std::sqrt(third * third + dr * dr);
     } else if (third * third < dr * dr) {
